While an error message is open, timers keep ticking, so another failing handler opens a second error message on top of the first, and a handler that fails repeatedly can bury the window in them. Show one error message at a time: errors arriving meanwhile should wait their turn, and a text already reported since the first message opened should not appear again. An installed OnException should still get its exceptions directly.

When no OnException takes the exception, HandleException goes straight to m_dialogs->MessageBox with e.what() and the title. That call is modal, and the dialogs interface says that timers keep ticking while a dialog is open. A handler that throws during that time probably comes back here through Guard, and nothing in these lines knows that an error message is already open. A second box therefore opens inside the first call, and the user has to close the newest error before reaching the one that came first.

I want the outermost HandleException to own the whole series. It puts a TReportSeries on its stack, and a static pointer named current tells a nested call that a series is open. The nested call adds its text and returns at once, and the outer call shows the texts in order of arrival. Simply dropping nested errors would be shorter, but it would hide a different failure that the user ought to know about. Joining the waiting texts into one box would change what each message says, so each text keeps its own box. The pointer lives beside the class rather than in it, which is acceptable because the process has one application object.

Suppose "disk full" is being shown, and "no route" and then "disk full" are reported before the user closes it. Today both calls reach MessageBox immediately, so both boxes open while the first is still up. With the series, "no route" is stored, the second "disk full" is recognised as a known text and ignored, and the user sees "disk full" followed by "no route". Comparing against the whole series, including texts already closed, also prevents two failing handlers from alternating forever. A handler that produces a new text each time still gets a box for each, but one after another.

Two details need care. A nested report can grow the vector while MessageBox still holds a reference to its text argument, so the loop goes by index and passes a copy. MessageBox itself may also throw; the destructor of TReportSeries resets current in that case, because otherwise every later error would be stored in a dead object. A nested caller does notice one difference: HandleException returns to it before the user has seen its error. That suits a failing timer handler, which no longer waits on a box of its own.

A test can install a TDialogs whose MessageBox records the text and, on its first call, reports further errors through HandleException. It should pin down the order, the single appearance of a repeated text, and that no box opens while another is open. It should also report "disk full" again after the series has ended and expect a new box, and check that an error still gets its box after a MessageBox that threw. The lines that pass the exception to OnException and return stay ahead of all this, so that path never touches a series.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// The errors reported from the moment an error message opens until the last one waiting behind it
+// is closed. It lives in the HandleException call that opened the first message.
+struct TReportSeries {
+    TReportSeries() { current = this; }
+    ~TReportSeries() { current = nullptr; }
+    TReportSeries(const TReportSeries&) = delete;
+    TReportSeries& operator=(const TReportSeries&) = delete;
+
+    // A text the series already has, shown or still waiting, is not taken again.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    std::vector<std::string> texts;
+    // The open series, or nullptr when no error message is open.
+    static inline TReportSeries* current { nullptr };
+};
+
+}
 
 // The default clock is the real one, and clipboard and dialogs start as plain instances, so
 // Clock(), Clipboard() and Dialogs() can dereference their pointers before anything is replaced.
@@ -218,7 +242,19 @@
         OnException(e);
         return;
     }
-    m_dialogs->MessageBox(e.what(), m_title, MB_OK);
+    // Timers tick while a message is open, so another handler may fail meanwhile: its error waits
+    // in the open series instead of opening a message on top.
+    if (TReportSeries::current) {
+        TReportSeries::current->Add(e.what());
+        return;
+    }
+    TReportSeries series;
+    series.Add(e.what());
+    // By index and with a copy of the text, as the list may grow while a message is open.
+    for (std::size_t i = 0; i < series.texts.size(); ++i) {
+        const std::string text = series.texts[i];
+        m_dialogs->MessageBox(text, m_title, MB_OK);
+    }
 }
 
 TApplication& Application()
